When the sandbox is asked for a name the game does not have, it prints that name with the kind that was wanted and aborts. The message does not say whether the name exists as another kind, such as a flag bit asked for as a field, and it offers no help with a misspelling or a member looked up on the wrong class. Please make the abort report say what the name really is when it is registered as something else, and otherwise suggest a few similar registered names. The present first line must stay as it is, and successful lookups must cost no more than today.

All three lookups, the field form of `GetAddress`, its function form and `GetBitField`, go through the free function `Find`, which ends in `UnknownName` when it cannot answer. `UnknownName` prints one line, "the game has no %s named ...", and aborts. Its comment says why it is so strict: such a name is a fault of the build, never of the input. I agree with the abort. What I want to improve is how much the developer learns from it.

The weakness sits in the condition `!member || member->kind != kind`. It merges two different faults. Either the name is absent from the registry, or it is there under another kind. In the second case `Find` already holds the member that would explain everything, but it passes on only the name and the wanted kind's text, so the report cannot mention it.

`APlayerController.bIsAdmin` shows this well. The sandbox registers it as a flag bit. If someone resolves it through the field form of `GetAddress`, the present lines print that the game has no field named "APlayerController.bIsAdmin" and stop. That is literally true, but it reads as if the name were missing, and the developer goes looking for a typo that does not exist. With the new lines the same call prints that line and then "that name is a flag bit", which points straight at the wrong accessor.

For a name that is absent, the registry holds all the names it might have been meant for, so it can suggest some. Names have the form "Class.Member", and I see two likely mistakes: a slip in the spelling, and the right member under the wrong class. One measure does not cover both, so I use two rules and accept a registered name when either holds.

The spelling rule is an edit distance, the number of characters to insert, drop or replace. I accept a distance of up to a quarter of the requested name's length, rounded down. A limit in proportion to the length suits these names better than a fixed one, because they range from about a dozen characters to over fifty, and a fixed limit would be too loose for the short ones or too tight for the long ones.

Take "FMemory.Alloc" asked for as a function. It has 13 characters, so the limit is 3. "FMemory.Malloc" is 2 away, one insertion and one change of case, and "FMemory.Realloc" is 3 away, so both are offered, in that order. "FMemory.Free" is further off than 3 and stays out. Today the same call gives the single line saying that there is no such function.

The class rule compares the text after the last dot. The game's names give a good reason for it: `DinoImprintingQuality` belongs to `UPrimalCharacterStatusComponent`, although it is easy to expect it on the creature. "APrimalDinoCharacter.DinoImprintingQuality" has 42 characters, so its limit is 10, while the two class names alone differ in length by 11. The distance rule therefore never finds the right entry, and comparing the member part finds it at once. A name given with no dot counts as a member part in full, so a bare "Malloc" also leads to "FMemory.Malloc".

That example decides the ordering too. `APrimalDinoCharacter.AddedImprintingQuality` is only 5 away from the mistaken name, so if it is registered, sorting by distance alone puts it ahead of the field that was really meant. I sort names with the same member first, then by distance, and then alphabetically. The last key matters because the walk over the registry follows slot order, which depends on hashing and table size, and a report should not change its order for that reason.

I cap the suggestions at three. Related names share long class prefixes, so a long request can have several neighbours within its limit, and a longer list would bury the useful line. Each suggestion states its kind as well, because I search across all kinds. Restricting the search to the wanted kind would hide the case where the name is misspelt and the kind is wrong too.

The search belongs in `Registry`, as a member function beside `Add`, since only the registry knows its slots and which of them are used. It walks the whole table and computes a distance for each used slot, which is far too slow for an ordinary lookup. It is called only from `UnknownName`, which never returns. `Find` keeps its single registry lookup and the same condition, so a successful lookup does the same work as before. This matters because the module resolves every name afresh on every use.

The kind texts "field", "flag bit" and "function" are now literals at the three call sites. The report also needs the text for the kind it finds, so I move them into one function over `Member::Kind` and drop the `what` parameter from `Find`. Passing the found kind's text separately would leave the same words in two places. With the one function, the wanted kind and its text can no longer disagree, and the first line still prints the same words.

A few edge cases need a check. An empty requested name has a limit of 0, and it matches by member only if some registered name ends in a dot, so in practice it gets no suggestions. An empty registry gives an empty loop and therefore only the first line. The same happens for a name that resembles nothing, which is better than a misleading guess. The suggested names are views into the registry's own strings, and nothing registers a name between the search and the abort, so they stay valid.

The new text goes on separate lines after the present one, each with the same "nestkeep-sandbox:" prefix. I prefer that to extending the first line, because a test or a script may match that line in full. The exit is still `std::abort`, so anything that watches for the signal sees no difference. The exported functions keep their signatures, and callers with correct names get the same addresses and bit descriptions.

Tests for this have to run the failing lookup in a child process and read its standard error. They should pin down the flag bit asked for as a field, the "FMemory.Alloc" case with its two suggestions in order, the imprinting quality asked for on the creature, with the component's field suggested first, and a name close to nothing, which must give only the first line. Each should also confirm that the process still aborts.

@@ -25,6 +25,19 @@
   std::uint32_t num_bits;
   void* address;  // function
 };
+
+// What the reports call a member of that kind.
+const char* KindText(Member::Kind kind) {
+  switch (kind) {
+    case Member::Field:
+      return "field";
+    case Member::Bit:
+      return "flag bit";
+    case Member::Function:
+      break;
+  }
+  return "function";
+}
 
 // Every call of a detour resolves several names, so a lookup must be cheap: open addressing in a
 // power-of-two table (a mask, not a division, picks the slot), filled once at start-up. The slot
@@ -42,6 +55,39 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// The part of a "Class.Member" name after its last dot; the whole of a name without one.
+std::string_view MemberPart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one column back
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A registered name that an unknown one may have been meant for.
+struct Suggestion {
+  bool same_member;  // the same member, under another class
+  std::size_t distance;
+  std::string_view name;
+  Member::Kind kind;
+};
+
+constexpr std::size_t MaxSuggestions = 3;
+
 class Registry {
  public:
   const Member* Find(std::string_view name) const {
@@ -61,6 +107,28 @@
     return true;
   }
 
+  // The names an unknown one may have been meant for, the likeliest first: those with the same
+  // member under another class, then those spelled much like it. It compares the name with every
+  // registered one, so it is for the report of a failed lookup only.
+  std::vector<Suggestion> Similar(std::string_view name) const {
+    std::vector<Suggestion> found;
+    for (const Slot& slot : slots_) {
+      if (!slot.used) continue;
+      const bool same_member = MemberPart(slot.name) == MemberPart(name);
+      const std::size_t distance = EditDistance(name, slot.name);
+      if (same_member || distance <= name.size() / 4)
+        found.push_back({same_member, distance, slot.name, slot.member.kind});
+    }
+    // The name settles ties, so that the order does not hang on the slots.
+    std::sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+      if (a.same_member != b.same_member) return a.same_member;
+      if (a.distance != b.distance) return a.distance < b.distance;
+      return a.name < b.name;
+    });
+    if (found.size() > MaxSuggestions) found.resize(MaxSuggestions);
+    return found;
+  }
+
  private:
   struct Slot {
     std::string name;
@@ -92,16 +160,25 @@
   return members;
 }
 
-// A name the game does not have is a fault of the build, never of the input: stop at once.
-[[noreturn]] void UnknownName(std::string_view name, const char* what) {
-  std::fprintf(stderr, "nestkeep-sandbox: the game has no %s named \"%.*s\"\n", what,
+// A name the game does not have is a fault of the build, never of the input: stop, after saying
+// what the name is instead or, when it is not registered at all, which names come close to it.
+[[noreturn]] void UnknownName(std::string_view name, Member::Kind kind) {
+  std::fprintf(stderr, "nestkeep-sandbox: the game has no %s named \"%.*s\"\n", KindText(kind),
                static_cast<int>(name.size()), name.data());
+  if (const Member* other = Members().Find(name)) {
+    std::fprintf(stderr, "nestkeep-sandbox: that name is a %s\n", KindText(other->kind));
+  } else {
+    for (const Suggestion& suggestion : Members().Similar(name))
+      std::fprintf(stderr, "nestkeep-sandbox: did you mean the %s \"%.*s\"?\n",
+                   KindText(suggestion.kind), static_cast<int>(suggestion.name.size()),
+                   suggestion.name.data());
+  }
   std::abort();
 }
 
-const Member& Find(std::string_view name, Member::Kind kind, const char* what) {
+const Member& Find(std::string_view name, Member::Kind kind) {
   const Member* member = Members().Find(name);
-  if (!member || member->kind != kind) UnknownName(name, what);
+  if (!member || member->kind != kind) UnknownName(name, kind);
   return *member;
 }
 
@@ -175,16 +252,16 @@
 }  // namespace Sandbox
 
 void* GetAddress(const void* object, std::string_view field_name) {
-  const Member& field = Find(field_name, Member::Field, "field");
+  const Member& field = Find(field_name, Member::Field);
   return const_cast<char*>(static_cast<const char*>(object)) + field.offset;
 }
 
 void* GetAddress(std::string_view function_name) {
-  return Find(function_name, Member::Function, "function").address;
+  return Find(function_name, Member::Function).address;
 }
 
 BitField GetBitField(const void* object, std::string_view field_name) {
-  const Member& bit = Find(field_name, Member::Bit, "flag bit");
+  const Member& bit = Find(field_name, Member::Bit);
   return BitField{reinterpret_cast<std::uintptr_t>(object) + bit.offset, bit.bit_position,
                   bit.num_bits};
 }
